The session tests can only carry datagrams between two sessions, and they never look at the destination address. Whatever one side sends is handed to the other, so a session that answered the wrong peer would still pass. Datagrams should reach the side and port they are addressed to, with more than two sides on the wire. With two tablets on one service, the tests should show that MIDI reaches its addressee and is attributed to its sender, that a repaired loss stays on its own stream, that one leaving does not disturb the other, and that a full service admits a waiting peer once a place is free. Existing tests must keep passing.

The weak point is `pump()`. It takes exactly two sides, `a` and `b`, and its loop pairs them as sender and receiver in both directions. The receiver is therefore fixed before a datagram is even looked at. The `to` field that `Side::send()` stores in every `Datagram` plays no part, and the comment in `pump()` admits it: the destination address is not compared.

This hides a class of mistake that matters for a session with several participants. Suppose the service queues a MIDI packet with `data` set to true and `to` equal to 127.0.0.9:5005, while the tablet sits at 127.0.0.2. Under the present lines `pump()` calls the tablet's `dataPacket()` with it, and the tablet takes it as its own. With delivery by address, neither side matches 127.0.0.9:5005 and the packet is lost, which is what a real network would do with it.

The port is chosen in a similarly loose way. Today the `data` flag, which records the port the datagram left by, also decides whether the receiver gets `dataPacket()` or `controlPacket()`. A packet sent from the data port to a peer's control address would still arrive on the data port. Each `Side` already has `control_` and `data_`, so comparing `to` with both settles the receiver and the port in one step.

I therefore let `pump()` take a vector of `Side` pointers and look for the receiver among them. The outer loop runs as long as any outbox holds something, because handling one datagram may queue an answer on a different side. The drop filter keeps its place before delivery, so filters that listen in on the exchange still see each datagram once, including one that nobody receives.

The `data` member stays in `Datagram`, since drop filters use it to tell the ports apart. Only its comment has to change, because it says that `pump()` hands the datagram to the same port of the receiver. The comment at the top of the file also speaks of "the other session" and needs the same correction.

The tests with two sides should not have to change their calls. A second `pump()` that takes `a` and `b` and passes them on as a list keeps those calls valid. The alternative is to leave the old function alone and write a separate router for larger groups, but then the two-sided tests would keep ignoring addresses, and those are the tests that exercise the join, the clock sync and the journal. One delivery rule for all of them is worth more.

Stricter routing does carry one risk: a test may pass today only because a datagram is delivered to a side it was not meant for. I expect no such case, because a session has to address its peers correctly to work over real sockets, but running the whole suite has to confirm it. I also considered reporting a test failure for any datagram without a receiver. I decide against that, since a session may reasonably send something to a peer that has gone away or restarted on another port, and losing it silently is the normal fate of a UDP datagram.

Routing alone proves little without a way to see who sent what. `deliverMidi()` receives the participant's id, but `Side` leaves that parameter unnamed and keeps only the commands. With one participant that is enough. With two, a session that credited every command to the first participant would look correct. So `Side` records the id once per command in `receivedFrom`, in step with `receivedCommands`.

For the new cases I want a fixture like `JoinedPair`, but with two tablets. `JoinedGroup` holds the service, the first tablet at `tabletAt` and a second one at 127.0.0.3 under a different name. The different host and name matter because the service probably treats a known host returning under a known name as a restart, and the second tablet must count as a new peer. The tablets connect one after the other, so `joinedIds[0]` on the service belongs to the first and `joinedIds[1]` to the second.

The basic case sends a different controller to each tablet and a different note from each tablet, all at one instant. The first tablet must end with only `b0 41 31` and the second with only `b0 42 32`. The group pumps the service first, then the first tablet, then the second, so the service receives the notes in that order. Its `receivedFrom` must then equal its `joinedIds`. Swapping either the destinations or the ids would fail.

The recovery journal deserves a case of its own, because `Session.h` gives every participant its own writer and receiver. Both tablets get controller 0x41, the first with value 0x31 and the second with 0x40. A further value, 0x32, is then lost on the way to the first tablet. After a tick 10 ms later the first tablet must have 0x32 as its last command, while the second must still have only its 0x40. Using the same controller on both streams is deliberate, since a journal shared between participants would show up there.

Leaving is the next case. The first tablet calls `endAll()`, and the service must record that one departure, keep a participant count of 1 and still reach the second tablet with MIDI. The second tablet must not have seen a departure either. This pins down that a BY ends one entry and not the whole session.

The last case concerns the participant limit. With a limit of 1, the first tablet joins and the second is refused with a line that names the limit. When the first leaves at 500 ms, the second has to get in through its own retry, since `connect()` promises to keep trying while it is not joined. I let `runUntil()` advance the time and allow 5 seconds, without fixing the exact moment of the retry, because the case is about the freed place and not the retry schedule. The first tablet takes no part in that run, and anything addressed to it is simply lost.

All expectations are about what the owner of a session can observe: commands, ids, departures, the participant count and the refusal line. That keeps the new cases independent of how the session stores its participants. Time remains a value passed to each call, so the added cases need no waiting and no sockets.

@@ -1,7 +1,7 @@
 /*
  * Drives sessions without sockets or waiting: time is a value handed to each call, and a Side
  * stands in for the network and the owner of one session. What a session sends lands in its Side's
- * outbox, and pump() carries it to the other session until neither has more to say. Tests lose,
+ * outbox, and pump() carries it to the session it is addressed to until all is quiet. Tests lose,
  * copy or forge datagrams between those steps, then look at the commands, joins, departures and
  * log lines that the Side recorded. Timeouts and guard packets come from tick(), so nothing of
  * that kind happens unless a test calls it.
@@ -36,8 +36,8 @@
   void emit(std::string_view line) override { lines.emplace_back(line); }
 };
 
-// `data` says which of the two ports the datagram left by; pump() hands it to the same port of the
-// receiver, and drop filters use it to tell the ports apart.
+// `data` says which of the two ports the datagram left by; drop filters use it to tell the ports
+// apart. Where the datagram arrives is decided by `to` alone.
 struct Datagram {
   Address from;
   Address to;
@@ -65,6 +65,8 @@
   std::vector<ParticipantId> joinedIds;
   std::vector<ParticipantId> leftIds;
   std::vector<Bytes> receivedCommands;
+  // Who sent each of receivedCommands, entry by entry.
+  std::vector<ParticipantId> receivedFrom;
   Address control_;
   Address data_;
   std::minstd_rand random_;
@@ -85,7 +87,8 @@
     return "as JACK client \"test\"";
   }
   void detachParticipant(ParticipantId id) override { leftIds.push_back(id); }
-  void deliverMidi(ParticipantId, const std::vector<Bytes>& commands) override {
+  void deliverMidi(ParticipantId id, const std::vector<Bytes>& commands) override {
+    receivedFrom.insert(receivedFrom.end(), commands.size(), id);
     receivedCommands.insert(receivedCommands.end(), commands.begin(), commands.end());
   }
   std::uint32_t randomWord() override { return static_cast<std::uint32_t>(random_()); }
@@ -102,12 +105,13 @@
 };
 
 // Hands every datagram on to the side it is addressed to, until all is quiet.
-void pump(Side& a, Side& b, Clock::time_point now, const std::function<bool(const Datagram&)>& drop = {}) {
-  // Handling a datagram may queue an answer on the other side, so the loop goes on until both
-  // outboxes are empty. The whole exchange happens at one instant, `now`. The destination address
-  // is not compared: what one side sends goes to the other.
-  while (!a.outbox.empty() || !b.outbox.empty()) {
-    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+void pump(const std::vector<Side*>& sides, Clock::time_point now,
+          const std::function<bool(const Datagram&)>& drop = {}) {
+  // Handling a datagram may queue an answer on another side, so the loop goes on until every
+  // outbox is empty. The whole exchange happens at one instant, `now`.
+  const auto waiting = [](const Side* side) { return !side->outbox.empty(); };
+  while (std::any_of(sides.begin(), sides.end(), waiting)) {
+    for (Side* from : sides) {
       while (!from->outbox.empty()) {
         const Datagram datagram = from->outbox.front();
         from->outbox.pop_front();
@@ -116,14 +120,27 @@
         if (drop && drop(datagram)) {
           continue;
         }
-        datagram.data ? to->session.dataPacket(datagram.from, datagram.bytes, now)
-                      : to->session.controlPacket(datagram.from, datagram.bytes, now);
+        // Each port of a side has its own address, so `to` settles both the receiver and the port.
+        // A datagram for an address that no side has is lost, as on a real network.
+        for (Side* to : sides) {
+          if (datagram.to == to->control_) {
+            to->session.controlPacket(datagram.from, datagram.bytes, now);
+          } else if (datagram.to == to->data_) {
+            to->session.dataPacket(datagram.from, datagram.bytes, now);
+          }
+        }
       }
     }
   }
 }
 
+// The usual case of two sides.
+void pump(Side& a, Side& b, Clock::time_point now, const std::function<bool(const Datagram&)>& drop = {}) {
+  pump({&a, &b}, now, drop);
+}
+
 const Address tabletAt{0x7f000002, 5004};
+const Address secondTabletAt{0x7f000003, 5004};
 const Address serviceAt{0x7f000001, 5004};
 
 // The tablet has invited the service, and both have joined.
@@ -136,6 +153,22 @@
     tablet.session.connect(serviceAt, Side::start);
     pump(tablet, service, Side::start);
   }
+};
+
+// Two tablets on different hosts have invited one service, and all have joined.
+struct JoinedGroup {
+  Side service{serviceAt, "Studio"};
+  Side first{tabletAt, "Skrivo"};
+  Side second{secondTabletAt, "Second"};
+  JoinedGroup() {
+    // One after the other, so that the service's joinedIds[0] is the first tablet and
+    // joinedIds[1] the second.
+    for (Side* tablet : {&first, &second}) {
+      tablet->session.connect(serviceAt, Side::start);
+      carry(Side::start);
+    }
+  }
+  void carry(Clock::time_point now) { pump({&service, &first, &second}, now); }
 };
 
 TEST(Session, AnInvitedPairJoinsBothWaysAndCarriesMidi) {
@@ -653,5 +686,73 @@
   EXPECT_EQ(tablet.receivedCommands, (std::vector<Bytes>{{0xb0, 0x41, 0x31}, {0xb0, 0x41, 0x32}}));
 }
 
+TEST(Session, MidiReachesOnlyTheParticipantItIsSentTo) {
+  JoinedGroup group;
+  Side& service = group.service;
+  ASSERT_EQ(service.joinedNames, (std::vector<std::string>{"Skrivo", "Second"}));
+  ASSERT_EQ(group.first.joinedIds.size(), 1u);
+  ASSERT_EQ(group.second.joinedIds.size(), 1u);
+  service.session.send(service.joinedIds[0], {{0xb0, 0x41, 0x31}}, Side::start);
+  service.session.send(service.joinedIds[1], {{0xb0, 0x42, 0x32}}, Side::start);
+  group.first.session.send(group.first.joinedIds[0], {{0x90, 0x5e, 0x7f}}, Side::start);
+  group.second.session.send(group.second.joinedIds[0], {{0x90, 0x5f, 0x7f}}, Side::start);
+  group.carry(Side::start);
+  EXPECT_EQ(group.first.receivedCommands, (std::vector<Bytes>{{0xb0, 0x41, 0x31}}));
+  EXPECT_EQ(group.second.receivedCommands, (std::vector<Bytes>{{0xb0, 0x42, 0x32}}));
+  // carry() empties the first tablet's outbox before the second's.
+  EXPECT_EQ(service.receivedCommands, (std::vector<Bytes>{{0x90, 0x5e, 0x7f}, {0x90, 0x5f, 0x7f}}));
+  EXPECT_EQ(service.receivedFrom, service.joinedIds);
+}
+
+TEST(Session, ALossIsRepairedOnItsOwnStreamAlone) {
+  JoinedGroup group;
+  Side& service = group.service;
+  // The same controller on both streams, so that a journal shared by the two would show.
+  service.session.send(service.joinedIds[0], {{0xb0, 0x41, 0x31}}, Side::start);
+  service.session.send(service.joinedIds[1], {{0xb0, 0x41, 0x40}}, Side::start);
+  group.carry(Side::start);
+  service.session.send(service.joinedIds[0], {{0xb0, 0x41, 0x32}}, Side::start);
+  service.outbox.clear(); // lost on the way to the first tablet
+  service.session.tick(Side::start + 10ms);
+  group.carry(Side::start + 10ms);
+  ASSERT_FALSE(group.first.receivedCommands.empty());
+  EXPECT_EQ(group.first.receivedCommands.back(), (Bytes{0xb0, 0x41, 0x32}));
+  EXPECT_EQ(group.second.receivedCommands, (std::vector<Bytes>{{0xb0, 0x41, 0x40}}));
+}
+
+TEST(Session, ByeFromOneParticipantLeavesTheOtherJoined) {
+  JoinedGroup group;
+  Side& service = group.service;
+  group.first.session.endAll(Side::start);
+  group.carry(Side::start);
+  EXPECT_EQ(service.leftIds, std::vector<ParticipantId>{service.joinedIds[0]});
+  EXPECT_EQ(service.session.participantCount(), 1u);
+  EXPECT_TRUE(group.second.leftIds.empty());
+  service.session.send(service.joinedIds[1], {{0xb0, 0x41, 0x35}}, Side::start);
+  group.carry(Side::start);
+  EXPECT_EQ(group.second.receivedCommands, (std::vector<Bytes>{{0xb0, 0x41, 0x35}}));
+}
+
+TEST(Session, AFullServiceAdmitsAWaitingPeerOnceOneLeaves) {
+  Side service(serviceAt, "Studio", 1);
+  Side first(tabletAt, "Skrivo");
+  Side second(secondTabletAt, "Second");
+  for (Side* tablet : {&first, &second}) {
+    tablet->session.connect(serviceAt, Side::start);
+    pump({&service, &first, &second}, Side::start);
+  }
+  EXPECT_TRUE(service.log.has("refused: 127.0.0.3:5004 \"Second\" (participant limit 1 reached)"));
+  EXPECT_EQ(service.joinedNames, std::vector<std::string>{"Skrivo"});
+  EXPECT_TRUE(service.leftIds.empty());
+  first.session.endAll(Side::start + 500ms);
+  pump({&service, &first, &second}, Side::start + 500ms);
+  // Nobody invites the second tablet's session anew: its own retry has to find the free place.
+  const auto took =
+      runUntil(second, service, Side::start + 500ms, 5s, [&] { return !second.joinedNames.empty(); });
+  ASSERT_TRUE(took) << "not admitted after a place came free";
+  EXPECT_EQ(service.joinedNames, (std::vector<std::string>{"Skrivo", "Second"}));
+  EXPECT_EQ(service.session.participantCount(), 1u);
+}
+
 } // namespace
 } // namespace skrivotest
